The sound tests ask each check for a yes or no, but the game also needs to say why it refuses a sound, and no test looks at that reason. The checked opening of a music track, the shape rule on its own, FLAC metadata that claims too much, and paths that lead to a folder or a named pipe are not exercised either. Please cover them: a refused sound must come with a reason and an accepted one with none, both for the file checks and for what the game reports about its track. Existing cases must stay as strict as they are.

The sound tests stop at a boolean. The big table in the `SoundFilePlayable` suite compares `soundDataPlayable` and `soundFilePlayable` with `c.playable`, and the missing file is only checked with `EXPECT_FALSE`. The header that declares these checks also offers `soundFileProblem`, which returns the reason or an empty string, and `openMusicChecked`, which opens a track or says why not. If the verdict and the reason ever disagreed, nothing here would notice.

The disagreement matters because a player reads the reason. A sound refused with an empty reason leaves the music silent without explanation, and a sound accepted with a reason attached produces a false complaint. So the property worth pinning down is that the reason is empty exactly when the sound is playable. I do not want to pin the wording, since the header does not promise any particular text and a test on it would break with every rephrasing.

I put that property into one helper, `expectFilePlayable`, which asks both functions about the same path with the same sample limit. The alternative is a second table for `soundFileProblem`, but it would repeat the same bytes and verdicts and could drift from the first. With the helper, the existing rows check the reason as well. The helper streams the reason into the failure message, so a wrongly refused sound explains itself.

Take the row whose bytes are "this is not a sound". At present the test only expects `soundFilePlayable` to return false for it. With the helper it also expects `soundFileProblem` to return some text. For mono at 22,050 Hz the expectation is true and an empty string. The in-memory check stays next to the helper call with its comparison unchanged.

The table in the `SoundFileSafe` suite has a different meaning of true. A PNG or an empty file is safe there, yet it is not a playable sound, so I cannot pass `c.safe` to the helper in general. The implication holds in one direction only: what is unsafe must also be refused as unplayable, with a reason. That is why the helper is called there only when `c.safe` is false.

The sample limit is tested with 16 and 15 on a WAV. The limit is read from a file's header, and a FLAC file states its length in a quite different place from a WAV, so I add the same pair for FLAC. The encoded hum has 2205 samples in one channel, so a limit of 2205 accepts it and 2204 refuses it. The comment above the table names only 16 and 15, which would no longer be true, so it has to change too. I leave Ogg without such a pair, because its length is derived from page positions and I would rather not rest an exact count on that.

The header says that `soundFileSafe` refuses anything that is there but is not a regular file, with links followed, because SFML would block on a named pipe. The `SoundFileSafe` table only writes ordinary files. The new test uses a folder, a link to a folder, a pipe and a link to a pipe, and it keeps a plain sound and a link to it as accepted controls. Without the controls, a check that refused every link would pass.

`makeFifo` and `makeSymlink` return false where the platform has no such thing, so the list of cases is filled according to what they return. The plain sound and the folder are always in it. Nothing ever writes to the pipe, so a check that opened it for reading would hang instead of failing an expectation. That is still a clear signal, and the comment in the test says so.

FLAC metadata has a limit on what the blocks claim together, `maxFlacMetadataBytes`, which is 16 MiB. One block's length field has 24 bits, so a single block cannot reach 16 MiB and crossing the limit takes at least two. I use padding blocks of half the limit plus one byte, which is 8,388,609 bytes. One of them leaves plenty of room for the small blocks that the encoder writes, while two come to 16,777,218 bytes, two over the limit.

The padding goes in after the first 42 bytes: the four-byte tag, a four-byte block header and the 34 bytes of STREAMINFO, which always comes first. I write the padding in full instead of only claiming it. A truncated file would be refused for other reasons as well, so the test could pass even without the limit. With real padding, both files are well-formed and differ only in the amount of metadata. I ask only the file checks here, because the limit is documented for them. The helper relies on a non-empty FLAC, since `substr` past the end throws, so the test asserts that first.

`soundShapePlayable` can be asked directly, without building a file. The test crosses twelve channel counts with seven rates and expects true only when both fit. Using `minSampleRate` and `maxSampleRate` with their neighbours keeps the bounds tied to the declared constants: 7999 Hz fails and 8000 Hz passes, and 192000 Hz passes and 192001 Hz fails. The cross product also shows that a good rate does not rescue three channels.

For `openMusicChecked` the reason alone is not enough, because the function could return an empty string without having opened anything. I therefore also read the channel count and the sample rate from the `sf::Music`. An opened stereo track reports 2 and 44100, and a music object that was never opened reports 0 and 0, which is what a refused track should leave. Each case has its own `sf::Music`, so no earlier track can supply the numbers. The test selects the null backend first, so it does not depend on a sound card.

The game has its own report, `getMusicTrouble`, which is documented as empty when the music plays or when there is none. The lying-track test already starts a `Game` for each case, so it is the natural place to expect an empty report for the honest track and some text for the two lying ones. The case without any track needs a separate small test. It is silent like a refused track but must not complain, so `musicStatus` alone cannot tell the two apart.

Some comments have to follow. The opening description speaks of two checks and of device tests only, and the remark in `encoded` refers to the table's Ogg or FLAC row although more tests now build on that function. I include `<filesystem>` directly because the helper takes a path. Everything expected here follows from the documented behaviour of the checks, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests what the game does with and without an audio device, and the two checks that sound data
- * goes through. The device tests choose OpenAL Soft's backend through an environment variable,
- * which has to be set before SFML touches audio. The other tests assemble small WAV files chunk by
- * chunk, pass the bytes to the in-memory check and the same bytes as a file to the file check. Two
- * of the tests go on to AssetManager or Game to see whether such a file is loaded or played.
+ * Tests what the game does with and without an audio device, and the checks that sound data goes
+ * through. The tests that need a given device choose OpenAL Soft's backend through an environment
+ * variable, which has to be set before SFML touches audio. Most of the others assemble small WAV
+ * files chunk by chunk, pass the bytes to the in-memory check and the same bytes as a file to the
+ * file checks: the verdict, and the reason that has to go with a refusal. The rest ask about paths
+ * that are no regular file, a FLAC file's metadata and a sound's shape alone. Some tests go on to
+ * AssetManager, sf::Music or Game to see whether such a file is loaded, opened or played.
  */
 #include "AssetManager.hpp"
 #include "AudioDevice.hpp"
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -126,8 +129,8 @@
     const std::string file = (dir / name).string();
     {
         sf::OutputSoundFile out;
-        // An empty result makes the table's Ogg or FLAC row fail, since that row expects a
-        // playable sound.
+        // An empty result fails each test that uses it, since each expects the plain sound to be
+        // playable.
         if (!out.openFromFile(file, 22050, 1))
             return "";
         std::vector<sf::Int16> hum(2205);
@@ -137,6 +140,29 @@
     }
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `flac` with that many padding blocks of `size` bytes each put in among its metadata. The bytes
+// are really there, so the file stays a sound one, however much it carries.
+std::string withPadding(const std::string& flac, int blocks, std::uint32_t size) {
+    // The "fLaC" tag, then STREAMINFO, which always comes first: 4 bytes of header, 34 of body.
+    const std::size_t streamInfoEnd = 4 + 4 + 34;
+    // Type 1 is padding; the length is big-endian, in 24 bits.
+    const std::string header = {'\x01', char(size >> 16 & 255), char(size >> 8 & 255),
+                                char(size & 255)};
+    std::string padding;
+    for (int i = 0; i < blocks; ++i)
+        padding += header + std::string(size, '\0');
+    return flac.substr(0, streamInfoEnd) + padding + flac.substr(streamInfoEnd);
+}
+
+// The verdict on a file and the reason for it have to agree: a reason exactly when it is refused.
+// The wording is left open.
+void expectFilePlayable(const std::filesystem::path& file, bool playable,
+                        sf::Uint64 maxSamples = std::numeric_limits<sf::Uint64>::max()) {
+    EXPECT_EQ(soundFilePlayable(file.string(), maxSamples), playable);
+    const std::string problem = soundFileProblem(file.string(), maxSamples);
+    EXPECT_EQ(problem.empty(), playable) << problem;
 }
 } // namespace
 
@@ -166,9 +192,39 @@
         EXPECT_EQ(soundDataSafe(c.bytes.data(), c.bytes.size()), c.safe);
         writeText(dir / "sound.wav", c.bytes);
         EXPECT_EQ(soundFileSafe((dir / "sound.wav").string()), c.safe);
+        // Safe does not mean playable (a PNG is safe), but unsafe does mean refused.
+        if (!c.safe)
+            expectFilePlayable(dir / "sound.wav", false);
     }
     // A missing file passes here too, whereas soundFilePlayable refuses one.
     EXPECT_TRUE(soundFileSafe((dir / "missing.wav").string()));
+}
+
+TEST(SoundFileSafe, SomethingThereThatIsNoRegularFileIsRefused) {
+    TempDir dir;
+    writeText(dir / "sound.wav", wavOf(1, 8000));
+    std::filesystem::create_directories(dir / "folder.wav");
+    struct Case {
+        std::string name;
+        bool regular; // once links are followed
+    };
+    // Links and pipes join the list only where the platform can make them.
+    std::vector<Case> cases{{"sound.wav", true}, {"folder.wav", false}};
+    if (makeSymlink(dir / "sound.wav", dir / "sound-link.wav"))
+        cases.push_back({"sound-link.wav", true});
+    if (makeSymlink(dir / "folder.wav", dir / "folder-link.wav"))
+        cases.push_back({"folder-link.wav", false});
+    if (makeFifo(dir / "pipe.wav")) {
+        // Nothing writes to the pipe, so a check that opened it for reading would hang here.
+        cases.push_back({"pipe.wav", false});
+        if (makeSymlink(dir / "pipe.wav", dir / "pipe-link.wav"))
+            cases.push_back({"pipe-link.wav", false});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(soundFileSafe((dir / c.name).string()), c.regular);
+        expectFilePlayable(dir / c.name, c.regular);
+    }
 }
 
 TEST(SoundFileSafe, TheCatalogueLeavesAWavWithoutFormatEmptyInsteadOfDyingOnIt) {
@@ -182,8 +238,8 @@
 }
 
 TEST(SoundFilePlayable, OnlySoundsOpenALCanPlayAreTaken) {
-    // Takes the sample limit out of play; only the rows with 16 and 15 test it, and they show that
-    // a sound of exactly the limit is accepted.
+    // Takes the sample limit out of play; only the rows with a number in its place test it, a pair
+    // for WAV and a pair for FLAC, and they show that a sound of exactly the limit is accepted.
     const sf::Uint64 unbounded = std::numeric_limits<sf::Uint64>::max();
     TempDir dir;
     const std::string ogg = encoded(dir, "hum.ogg"), flac = encoded(dir, "hum.flac");
@@ -215,6 +271,9 @@
         {"no format chunk", riff(chunk("data", samples)), unbounded, false},
         {"Ogg Vorbis", ogg, unbounded, true},
         {"FLAC", flac, unbounded, true},
+        // The hum that encoded writes has 2205 samples.
+        {"FLAC with as many samples as allowed", flac, 2205, true},
+        {"FLAC with a sample more than allowed", flac, 2204, false},
         // SFML's FLAC reader would search any other file to its end.
         {"not a sound", "this is not a sound", unbounded, false},
         {"a FLAC file behind a tag", "ID3\x04" + std::string(6, '\0') + flac, unbounded, false},
@@ -226,9 +285,95 @@
         // Ogg, FLAC and plain text are all stored under a .wav name, so the verdict has to come
         // from the content.
         writeText(dir / "sound.wav", c.bytes);
-        EXPECT_EQ(soundFilePlayable((dir / "sound.wav").string(), c.maxSamples), c.playable);
-    }
-    EXPECT_FALSE(soundFilePlayable((dir / "missing.wav").string()));
+        expectFilePlayable(dir / "sound.wav", c.playable, c.maxSamples);
+    }
+    expectFilePlayable(dir / "missing.wav", false);
+}
+
+TEST(SoundFilePlayable, AFlacFilesMetadataBlocksAreLimitedTogether) {
+    TempDir dir;
+    const std::string flac = encoded(dir, "hum.flac");
+    ASSERT_FALSE(flac.empty());
+    // One block of this size leaves room for the encoder's own small ones; two are over the limit.
+    const auto overHalf = static_cast<std::uint32_t>(maxFlacMetadataBytes / 2 + 1);
+    const struct {
+        const char* what;
+        int blocks;
+        std::uint32_t size;
+        bool playable;
+    } cases[] = {
+        {"a little padding", 1, 1024, true},
+        {"a block over half the limit", 1, overHalf, true},
+        {"two blocks over half the limit", 2, overHalf, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(dir / "padded.flac", withPadding(flac, c.blocks, c.size));
+        expectFilePlayable(dir / "padded.flac", c.playable);
+    }
+}
+
+TEST(SoundShapePlayable, TheChannelCountAndTheRateBothHaveToFit) {
+    const struct {
+        unsigned channels;
+        bool known; // SFML has an OpenAL format for it
+    } layouts[] = {{0, false}, {1, true}, {2, true},  {3, false},  {4, true},   {5, false},
+                   {6, true},  {7, true}, {8, true},  {9, false},  {10, false}, {65535, false}};
+    const struct {
+        unsigned rate;
+        bool inRange;
+    } rates[] = {{0, false},
+                 {minSampleRate - 1, false},
+                 {minSampleRate, true},
+                 {44100, true},
+                 {maxSampleRate, true},
+                 {maxSampleRate + 1, false},
+                 {0xFFFFFFFFu, false}};
+    for (const auto& l : layouts)
+        for (const auto& r : rates)
+            EXPECT_EQ(soundShapePlayable(l.channels, r.rate), l.known && r.inRange)
+                << l.channels << " channels at " << r.rate << " Hz";
+}
+
+TEST(OpenMusicChecked, ASoundIsOpenedAndAnythingElseIsLeftWithAReason) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    TempDir dir;
+    const std::string flac = encoded(dir, "hum.flac");
+    // A track to be refused has 0 channels at 0 Hz, as an sf::Music that was never opened reports.
+    const struct {
+        const char* what;
+        std::string bytes;
+        unsigned channels, rate;
+    } cases[] = {
+        {"mono at 8 kHz", wavOf(1, 8000), 1, 8000},
+        {"stereo at 44,100 Hz", wavOf(2, 44100), 2, 44100},
+        {"FLAC", flac, 1, 22050},
+        {"0x80000001 Hz", wavOf(1, 0x80000001u), 0, 0},
+        {"data before the format", riff(chunk("data", samples) + chunk("fmt ", format)), 0, 0},
+        {"not a sound", "this is not a sound", 0, 0},
+        {"nothing", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(dir / "track.wav", c.bytes);
+        sf::Music music;
+        const std::string problem = openMusicChecked(music, (dir / "track.wav").string());
+        EXPECT_EQ(problem.empty(), c.channels != 0) << problem;
+        EXPECT_EQ(music.getChannelCount(), c.channels);
+        EXPECT_EQ(music.getSampleRate(), c.rate);
+    }
+    sf::Music music;
+    EXPECT_NE(openMusicChecked(music, (dir / "missing.wav").string()), "");
+}
+
+TEST(SoundFilePlayable, AGameWithoutATrackIsSilentAndReportsNoTrouble) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    TempDir dir;
+    makeResourceFolder(dir.path());
+    WorkingDirectory inside(dir.path());
+    Game game;
+    EXPECT_EQ(game.musicStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(game.getMusicTrouble(), "");
 }
 
 TEST(SoundFilePlayable, TheGameLeavesALyingTrackOffAndTheCatalogueALyingSoundEmpty) {
@@ -254,6 +399,8 @@
         Game game;
         EXPECT_EQ(game.musicStatus(),
                   c.plays ? sf::SoundSource::Playing : sf::SoundSource::Stopped);
+        // Unlike a game without a track, one whose track was refused tells the player so.
+        EXPECT_EQ(game.getMusicTrouble().empty(), c.plays) << game.getMusicTrouble();
         // A refused sound keeps its key with no samples, so the lookup does not throw.
         EXPECT_EQ(AssetManager::getSounds("punch").getSampleCount(), c.plays ? 16u : 0u);
     }
